The tests for normalised parameters, sampling, random points and segment intersections use circles centred on the origin. With a centre of (0, 0), code that leaves the centre out, or turns a point about the origin instead, still gives the expected values. Real circles lie elsewhere in the sketch, so such a mistake would reach users unnoticed. Please cover these four operations on a circle away from the origin too, including the rectangle-constrained random point and segments that cross the circle below its centre, run right to left or stand vertical. Existing checks must stay as they are.

The tests in question build their circle with a centre of (0, 0). The normalised test starts from Circle(0, 0, 10), the random tests from Circle(0, 0, 100), and the zero-count sample call uses Circle(0, 0, 10). The intersection comment says that at y = -3 the circle of radius 5 has x = -4 and x = 4, which also holds only for a circle about the origin.

This makes for easy arithmetic, but it weakens the checks. The path header defines the point at angle t as (cx + r cos t, cy - r sin t). When cx and cy are both zero, the centre terms vanish, and an implementation that forgets them gives the same numbers as a correct one.

Sampling has the most concrete risk. The header says that each sample is the previous one turned by 2 pi / n, so the implementation probably keeps a running point or a running offset. If it keeps a point and turns it about the origin, a circle about the origin looks perfect, and every other circle comes out wrong.

A worked example shows the difference. On a circle of radius 10 about (40, -25), the first sample is (50, -25). Turning by one degree about the centre gives roughly (49.998, -25.175), which is still on the circle. Turning the same start about the origin gives roughly (49.56, -25.87), which is only about 9.6 from the centre. On Circle(0, 0, 10) both ways give the same point, so the present checks cannot separate them.

I choose one shared centre, kAwayCentre at (40, -25), and use it in all the new cases. The coordinates differ in size and in sign, so ignoring the centre, exchanging x with y or getting the sign of y wrong all change the result. Both are whole numbers, which keeps the expected values readable and the rectangle arithmetic exact.

I could instead move the circles in the existing tests. That would touch every expected value there and lose the simple numbers that make those tests easy to follow. Keeping them and adding cases means that no present check changes. For sampling I extend the existing test, because its recorder and its vector of calls can be reused; the other operations get tests of their own.

For normalised parameters, four points lie 50 from the centre in the four main directions. The point (40, -75) is straight up, so its angle is pi / 2, the nearest point is (40, -35), and the normalised value is pi / 2 divided by 6.2831853071796. If the centre were ignored, the angle would be atan2(75, 40), about 1.08 instead of 1.57. The existing test declares on for the nearest point; the new test checks that output directly and then feeds the normalised value back, expecting the same place.

That round trip needs a little care with tolerance. The divisor 6.2831853071796 is about 1.4e-14 larger than 2 pi, so a quotient multiplied by the other constant can shift the angle by about that much. On a radius of 10 this moves the point by about 1.4e-13, well inside the bound of 1e-12. The quotient itself is compared with EXPECT_DOUBLE_EQ against the same divisor.

For sampling I take 360 points instead of four. Repeated turning accumulates rounding error, and a full turn in one-degree steps shows whether the points stay on the circle. I allow 1e-9 for the position, far below a pixel but comfortably above the rounding that 360 turns can build up. The angle gets 1e-12, because it may also be a running sum.

For the unconstrained random point, I set the same seed before drawing on a circle about the origin with radius 100 and on the moved circle with radius 30. The angle and the stored cosine and sine depend only on the draw, so they must be equal on both. Only the point should follow the centre and the radius. Comparing two circles avoids writing out generator values for each seed.

The constrained case moves the circle and the rectangle by the same offset. The rectangle {50, -100, 200, 100} becomes {90, -125, 240, 75}. Because the offset is whole, rounding treats each candidate the same way in both places, so both runs should accept the same candidate and return the same angle. I check that equality for seeds 1 to 99 and also that the moved point lies in the moved rectangle. A candidate test that mixed up relative and absolute coordinates would fail here.

The constrained rule also depends on the bounds, since the header allows retries only for a rectangle that meets them. A rectangle from (-10, -10) to (10, 10) would enclose a circle of radius 10 about the origin, but the moved circle of that radius starts at x = 30. So there must be a single draw, and after seed 1 the next number must be 5758, the value that the neighbouring random test already expects after one draw.

For intersections, the segment from (30, -28) to (50, -28) meets the circle of radius 5 at x = 36 and x = 44, with segment parameters 0.3 and 0.7 and angles atan2(3, -4) and atan2(3, 4). An angle taken from the origin would give atan2(28, 36) for the first hit, about 0.66 instead of 2.50. The other rows cover what a single left-to-right chord above the centre leaves open: below the centre the angles are raised by a full turn into [0, 2 pi), a reversed segment meets the right-hand point first, and a vertical segment has an infinite slope. The header states the range and the order by segment parameter, so I rely on those and compare within 1e-12. A last check confirms that the chord from (-10, -3) to (10, -3), which meets a circle of radius 5 about the origin, finds nothing on the moved one.

I leave tangent segments alone. The intersection header says that a tangent line gives its one point for both roots, but whether the path operation then reports one hit or two is something I would have to check first, and it has nothing to do with the centre. The new cases need no further include, since they use the same path, generator and standard maths functions as the tests around them. The fixture still has to restore the seed afterwards, and the new random cases are TEST_F tests on CirclePathTest for that reason.

@@ -21,6 +21,9 @@
 // generator's global seed, which the fixture saves and restores.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 6.283185307179586;
+// A centre for the cases that a circle about the origin cannot tell apart. The coordinates differ in
+// size and sign, so a centre that is left out or has its coordinates exchanged changes the result.
+constexpr PointD kAwayCentre{40, -25};
 
 // The bounds are derived from the same centre and radius because the constrained random point
 // consults them; bounds that did not fit the circle would change how many candidates are drawn.
@@ -133,6 +136,34 @@
   EXPECT_EQ(q.y, -10);
 }
 
+TEST_F(CirclePathTest, NormalizedParametersFollowTheCentre) {
+  const CirclePathGeometry c = Circle(kAwayCentre.x, kAwayCentre.y, 10);
+  struct Case {
+    PointD p;
+    double angle;
+    PointD on;
+  };
+  // Each point is 50 from the centre: right, up, left and down.
+  const Case cases[] = {
+      {{90, -25}, 0, {50, -25}},
+      {{40, -75}, kPi / 2, {40, -35}},
+      {{-10, -25}, kPi, {30, -25}},
+      {{40, 25}, 3 * kPi / 2, {40, -15}},
+  };
+  for (const Case& k : cases) {
+    PointD on;
+    const double u = CirclePath_NearestNormalized(c, k.p, on);
+    EXPECT_DOUBLE_EQ(u, k.angle / 6.2831853071796);
+    EXPECT_NEAR(on.x, k.on.x, 1e-12) << k.angle;
+    EXPECT_NEAR(on.y, k.on.y, 1e-12) << k.angle;
+    // The normalised value leads back to the same place.
+    const NormalizedPoint n = CirclePath_PointAtNormalized(c, u);
+    EXPECT_EQ(n.status, kNormalizedDone);
+    EXPECT_NEAR(n.point.x, k.on.x, 1e-12) << k.angle;
+    EXPECT_NEAR(n.point.y, k.on.y, 1e-12) << k.angle;
+  }
+}
+
 TEST_F(CirclePathTest, NormalizedParameters) {
   const CirclePathGeometry c = Circle(0, 0, 10);
   PointD on;
@@ -200,9 +231,37 @@
     EXPECT_NEAR(calls[i].p.y, want[i].y, 1e-12);
   }
   calls.clear();
+  // The turn is about the centre: turned about the origin, the start (50, -25) would leave this
+  // circle at the first step. A full turn in single degrees also bounds the accumulated rounding.
+  CirclePath_Sample(Circle(kAwayCentre.x, kAwayCentre.y, 10), 360, record, &calls);
+  ASSERT_EQ(calls.size(), 360u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double t = i * kTwoPi / 360;
+    EXPECT_NEAR(calls[i].t, t, 1e-12);
+    EXPECT_NEAR(calls[i].p.x, kAwayCentre.x + 10 * std::cos(t), 1e-9) << i;
+    EXPECT_NEAR(calls[i].p.y, kAwayCentre.y - 10 * std::sin(t), 1e-9) << i;
+  }
+  calls.clear();
   // A count of zero must return without calling back, and without dividing the turn by zero.
   CirclePath_Sample(Circle(0, 0, 10), 0, record, &calls);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(CirclePathTest, RandomPointFollowsTheCentre) {
+  const CirclePathGeometry home = Circle(0, 0, 100);
+  const CirclePathGeometry away = Circle(kAwayCentre.x, kAwayCentre.y, 30);
+  // The same seed gives the same angle and block on both circles; only the point differs.
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    Random_SetSeed(seed);
+    const RandomPathPoint h = CirclePath_RandomPoint(home, false, nullptr);
+    Random_SetSeed(seed);
+    const RandomPathPoint a = CirclePath_RandomPoint(away, false, nullptr);
+    EXPECT_EQ(a.t, h.t) << seed;
+    EXPECT_EQ(ParameterBlock_Double(a.block, 0), ParameterBlock_Double(h.block, 0)) << seed;
+    EXPECT_EQ(ParameterBlock_Double(a.block, 1), ParameterBlock_Double(h.block, 1)) << seed;
+    EXPECT_NEAR(a.point.x, kAwayCentre.x + 30 * std::cos(a.t), 1e-12) << seed;
+    EXPECT_NEAR(a.point.y, kAwayCentre.y - 30 * std::sin(a.t), 1e-12) << seed;
+  }
 }
 
 TEST_F(CirclePathTest, RandomPointAngleAndBlock) {
@@ -220,6 +279,28 @@
   EXPECT_EQ(Random_Next(), 5758);
 }
 
+TEST_F(CirclePathTest, ConstrainedRandomPointFollowsTheCentre) {
+  const CirclePathGeometry home = Circle(0, 0, 100);
+  const CirclePathGeometry away = Circle(kAwayCentre.x, kAwayCentre.y, 100);
+  // The rectangle is moved together with the circle, so the same candidate is accepted.
+  const Rect16 homeRect{50, -100, 200, 100};
+  const Rect16 awayRect{90, -125, 240, 75};
+  for (uint32_t seed = 1; seed < 100; ++seed) {
+    Random_SetSeed(seed);
+    const RandomPathPoint h = CirclePath_RandomPoint(home, true, &homeRect);
+    Random_SetSeed(seed);
+    const RandomPathPoint a = CirclePath_RandomPoint(away, true, &awayRect);
+    EXPECT_EQ(a.t, h.t) << seed;
+    EXPECT_TRUE(CandidateInside(awayRect, a.point)) << seed;
+  }
+  // This rectangle would hold a circle of radius 10 about the origin, but the moved circle starts
+  // at x = 30. Only one draw is made, and 5758 is the second number after seed 1.
+  Random_SetSeed(1);
+  const Rect16 aboutOrigin{-10, -10, 10, 10};
+  CirclePath_RandomPoint(Circle(kAwayCentre.x, kAwayCentre.y, 10), true, &aboutOrigin);
+  EXPECT_EQ(Random_Next(), 5758);
+}
+
 TEST_F(CirclePathTest, ConstrainedRandomPointSeeksTheRectangle) {
   const CirclePathGeometry c = Circle(0, 0, 100);
   const Rect16 rightQuarter{50, -100, 200, 100};  // about a quarter of the circle
@@ -237,6 +318,43 @@
   // The generator's next number shows that only one draw was made: no retries are spent on a
   // rectangle that the circle cannot reach.
   EXPECT_EQ(Random_Next(), 5758);
+}
+
+TEST_F(CirclePathTest, IntersectSegmentFollowsTheCentre) {
+  const CirclePathGeometry c = Circle(kAwayCentre.x, kAwayCentre.y, 5);
+  struct Case {
+    const char* name;
+    PointD from, to;
+    PointD first, second;
+    double firstAngle, secondAngle;
+  };
+  // Each segment has length 20 and meets the circle at 6 and 14 along it. Angles of points below
+  // the centre are raised by a full turn.
+  const Case cases[] = {
+      {"above the centre", {30, -28}, {50, -28}, {36, -28}, {44, -28}, std::atan2(3.0, -4.0), std::atan2(3.0, 4.0)},
+      {"right to left", {50, -28}, {30, -28}, {44, -28}, {36, -28}, std::atan2(3.0, 4.0), std::atan2(3.0, -4.0)},
+      {"below the centre", {30, -22}, {50, -22}, {36, -22}, {44, -22}, std::atan2(-3.0, -4.0) + kTwoPi,
+       std::atan2(-3.0, 4.0) + kTwoPi},
+      {"vertical", {43, -35}, {43, -15}, {43, -29}, {43, -21}, std::atan2(4.0, 3.0), std::atan2(-4.0, 3.0) + kTwoPi},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PathHits hits;
+    CirclePath_IntersectSegment(c, MakeLineRecord(k.from, k.to), hits);
+    ASSERT_EQ(hits.count, 2);
+    EXPECT_NEAR(hits.hits[0].point.x, k.first.x, 1e-12);
+    EXPECT_NEAR(hits.hits[0].point.y, k.first.y, 1e-12);
+    EXPECT_NEAR(hits.hits[0].segmentT, 0.3, 1e-12);
+    EXPECT_NEAR(hits.hits[0].pathT, k.firstAngle, 1e-12);
+    EXPECT_NEAR(hits.hits[1].point.x, k.second.x, 1e-12);
+    EXPECT_NEAR(hits.hits[1].point.y, k.second.y, 1e-12);
+    EXPECT_NEAR(hits.hits[1].segmentT, 0.7, 1e-12);
+    EXPECT_NEAR(hits.hits[1].pathT, k.secondAngle, 1e-12);
+  }
+  // A chord of the same circle about the origin misses this one.
+  PathHits none;
+  CirclePath_IntersectSegment(c, MakeLineRecord({-10, -3}, {10, -3}), none);
+  EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(CirclePathTest, IntersectSegmentGivesBothRootsAsAngles) {
